The renderer tests compare whole recorded scenes almost entirely at 1:1 with no offset. Only the moved-point test uses another scale, and no scene is ever panned. A renderer that truncated before mapping, forgot the offset on one kind of stroke, or scaled the arrow heads would still pass. We want the polyline with its markers, the handles, a single point's marker and the moved passage points checked under enlarged, reduced and shifted views too. Positions that only the view pushes out of, or brings into, the drawable pixel range should also be covered. Keep every existing check at 1:1.

The contract of the renderer is that every position goes through the view and is then truncated to a pixel, that the precision radius and the handles scale with the view, and that crosses, arrow heads and dots keep their size in pixels. The scene tests pin down the order and the exact coordinates of the strokes, but they leave `ed.view` at its default, where mapping is the identity. At that view most of the contract cannot fail.

The one exception is the moved passage point test, which sets `ed.view.scale` and never touches the offsets. Its only scale besides 1.0 is 2.0, and its middle point is placed at integer coordinates. An offset missing from the dots alone would go unnoticed there. So the gap is the combination of scale, offset and fraction, and it concerns the polyline, the crosses, the handles and the hexagons alike.

The simplest approach would be one separate test with a panned view and a long list of literal pixels. I reject that for the polyline, because 200 samples need a rule rather than a list. `PolylineSamplesAndMarkers` already builds its expectation from such a rule, in trajectory coordinates that happen to equal pixels. What is missing is a small builder that holds a view and turns trajectory coordinates into expected pixels, so that the same rule serves any view.

That builder is `expected_scene`. It maps with scale and offset, truncates, and records moves, lines, crosses and axis-aligned handles. The tip of a handle is mapped as a position 30 units away, while the arrow head is laid out from the tip's pixel with fixed offsets of 8. `scene_start_at_origin` keeps its signature and its meaning at 1:1 and simply asks the builder, so whatever calls it gets the same nine handle and cross operations followed by the first move.

The expectation must be certain, so I choose the views with care. `ENLARGED` has scale 2 and offsets 10.5 and -20.25, and `REDUCED` has scale 0.5 and offsets -300 and 40.75. All of these numbers are exact in binary, and so are the samples of the polyline test, whose step is 0.75. The mapped samples therefore have no rounding error, and no comparison hangs on the last bit near an integer.

Sample 134 of that polyline shows the benefit. It lies at (100, 0.5). At 1:1 the present test expects the pixel (100, 0). Under `ENLARGED` the mapped position is (210.5, -19.25), so the test expects (210, -19). Code that truncated first and mapped afterwards would give a y of -20.25, hence -20, and would now be caught, whereas at 1:1 it gives the same pixel as correct code.

The reduced view covers the other direction. Sample 1 lies at x = 0.75 and maps to -299.625, which truncates toward zero to -299. Rounding down would give -300. In the polyline test every position has a negative x under that view, so the choice between truncation and floor is visible along the whole first segment rather than at one spot.

`draw_traj` also has an overload that takes the view as an argument. For each view the polyline test draws once through `ed.view` and once with the view passed in while `ed.view` is back at its default. Both drawings have to give the same scene. This shows that the passed view is really the one used, and it costs only a few lines inside the loop.

Handles deserve literal cases of their own, because the builder only covers unit tangents along an axis. With row 0 at (50.7, 50.2) and tangent (0, -2), the start under `ENLARGED` is (111, 80) and the tip is (111, -39). The arrow head then ends at (119, -31) and (103, -31), still 8 pixels from the tip. A zero tangent must still give a line from the start pixel to itself and no head.

Whether something can be drawn is a question about pixels, not about trajectory coordinates, and only a view can separate the two. At 2^23 pixels per unit, a handle starting at x = 100 has its start at 838860800, below the limit of 1e9, but its tip at 130 units lies beyond it, so only the move remains. In the opposite direction, a start at 3e9 divided by 1024 becomes 2929687.5 and must be drawn, although it could not be at 1:1.

The same question arises for the polyline. With points at 0, 100, 200 and 300 the step is 1.5, and at 2^23 pixels per unit sample 79 at 118.5 is the last one below the limit. The scene must end there, without the later crosses or the tail handle. Shifting the same view by -300 units reverses the situation: the head is left out, and the curve begins with a move at sample 121, that is at 181.5. Existing checks with a non-finite coefficient break the curve in the middle, so a start or an end that is lost to the view is a separate case.

For the single point I want the radius under a view as well. A radius of 1 gives a hexagon of 2 pixels under `ENLARGED`, and a radius of 3 gives 1.5 pixels under `REDUCED`, for which `draw_hexagon` draws nothing. I keep these radii integral, so that the expected pixel radius does not depend on details the renderer's contract leaves open. The dots of the tolerance types are compared at the same mapped pixel.

In the moved passage point test the scale field becomes a whole view. The existing rows keep their values, and two rows use the shifted views. Under `REDUCED` the point placed at (100, 40) lands on (-250, 60) and its dot on (-250, 57), 3 pixels apart. The pixel radius is 4, so the dot still lies within the inscribed circle of 0.867 times 4, and the existing inside check holds there too.

The smoothed start test runs under all three views by reopening the editor and clearing the surface for each one, since its count of crosses and its fixed indices must start from a clean surface. Its step of 2.0075 is not exact in binary, but it only compares node positions and the number of lines, so that does not matter. The tests that count samples per segment compare pixels at inexact steps, so I leave them at 1:1, where a scale could move a sample across a pixel boundary through rounding alone.

@@ -19,16 +19,56 @@
     o.push_back({SURF_LINE, x, y + 4});
 }
 
-// The start of a scene whose head is at the origin with tangent (1, 0): its
-// cross, its handle with the arrow head, then the polyline's first move.
+// The views the scenes are drawn under. Scales and offsets are exact in
+// binary, so that the pixels of exact samples are known exactly.
+constexpr view_xf ACTUAL{};
+constexpr view_xf ENLARGED{2.0, 10.5, -20.25};
+constexpr view_xf REDUCED{0.5, -300.0, 40.75};
+constexpr view_xf VIEWS[] = {ACTUAL, ENLARGED, REDUCED};
+// 2^23 pixels per unit: PIXEL_LIMIT lies between 119 and 120 units.
+constexpr view_xf EXTREME{8388608.0, 0.0, 0.0};
+
+// What a drawing is expected to record under a view, told in trajectory
+// coordinates: every position is mapped, then truncated, while the crosses
+// and the arrow heads keep their size in pixels.
+struct expected_scene {
+    view_xf v;
+    Ops ops;
+
+    explicit expected_scene(const view_xf& view) : v(view) {}
+
+    int px(double x) const { return static_cast<int>(v.scale * x + v.off_x); }
+    int py(double y) const { return static_cast<int>(v.scale * y + v.off_y); }
+    void move(double x, double y) { ops.push_back({SURF_MOVE, px(x), py(y)}); }
+    void line(double x, double y) { ops.push_back({SURF_LINE, px(x), py(y)}); }
+    void marker(double x, double y) { cross(ops, px(x), py(y)); }
+    // The handle at (x, y) of the unit tangent (ax, ay) along an axis.
+    void handle(double x, double y, int ax, int ay)
+    {
+        const int tx = px(x + 30 * ax);
+        const int ty = py(y + 30 * ay);
+        move(x, y);
+        ops.push_back({SURF_LINE, tx, ty});
+        ops.push_back({SURF_LINE, tx - 8 * (ax + ay), ty + 8 * (ax - ay)});
+        ops.push_back({SURF_MOVE, tx, ty});
+        ops.push_back({SURF_LINE, tx - 8 * (ax - ay), ty - 8 * (ax + ay)});
+    }
+    // The start of a scene whose head is at the origin with tangent (1, 0):
+    // its cross, its handle with the arrow head, then the polyline's first move.
+    void start_at_origin()
+    {
+        marker(0, 0);
+        handle(0, 0, 1, 0);
+        move(0, 0);
+    }
+};
+
+// That start at 1:1.
 Ops scene_start_at_origin()
 {
-    Ops o;
-    cross(o, 0, 0);
-    o.insert(o.end(),
-             {{SURF_MOVE, 0, 0}, {SURF_LINE, 30, 0}, {SURF_LINE, 22, 8}, {SURF_MOVE, 30, 0}, {SURF_LINE, 22, -8}});
-    o.push_back({SURF_MOVE, 0, 0});
-    return o;
+    expected_scene o(ACTUAL);
+    o.start_at_origin();
+    return o.ops;
 }
 
 int count_crosses(const Ops& ops, int x, int y)
@@ -154,6 +194,45 @@
     }
 }
 
+// Start and tip of a handle are mapped, the arrow head keeps its 8 pixels;
+// whether they can be placed is decided on the pixels.
+TEST_F(Render, HandleUnderAView)
+{
+    chain({{100, 100}, {200, 100}});
+    segtraj* h = ed.traj->head;
+    struct Case {
+        view_xf v;
+        double r0x, r0y, tx, ty;
+        Ops want;
+    };
+    const Case cases[] = {
+        {ENLARGED, 100, 100, 1, 0,
+         {{SURF_MOVE, 210, 179}, {SURF_LINE, 270, 179}, {SURF_LINE, 262, 187}, {SURF_MOVE, 270, 179},
+          {SURF_LINE, 262, 171}}},
+        {ENLARGED, 50.7, 50.2, 0, -2,
+         {{SURF_MOVE, 111, 80}, {SURF_LINE, 111, -39}, {SURF_LINE, 119, -31}, {SURF_MOVE, 111, -39},
+          {SURF_LINE, 103, -31}}},
+        {REDUCED, 100, 100, 1, 0,
+         {{SURF_MOVE, -250, 90}, {SURF_LINE, -235, 90}, {SURF_LINE, -243, 98}, {SURF_MOVE, -235, 90},
+          {SURF_LINE, -243, 82}}},
+        {ENLARGED, 100, 100, 0, 0, {{SURF_MOVE, 210, 179}, {SURF_LINE, 210, 179}}},  // zero tangent: no arrow
+        {EXTREME, 100, 0, 1, 0, {{SURF_MOVE, 838860800, 0}}},                        // the tip is no pixel
+        {EXTREME, 200, 0, 1, 0, {}},                                                 // nor is the start
+        {{1.0 / 1024, 0.0, 0.0}, 3e9, 0, 1024, 0,  // no pixel at 1:1, one under this view
+         {{SURF_MOVE, 2929687, 0}, {SURF_LINE, 2929717, 0}, {SURF_LINE, 2929709, 8}, {SURF_MOVE, 2929717, 0},
+          {SURF_LINE, 2929709, -8}}},
+    };
+    for (const Case& c : cases) {
+        s.ops.clear();
+        h->row(0)[0] = c.r0x;
+        h->row(0)[1] = c.r0y;
+        h->row(1)[0] = c.tx;
+        h->row(1)[1] = c.ty;
+        draw_handle(s, h, c.v);
+        EXPECT_EQ(s.ops, c.want) << "scale " << c.v.scale << " at " << c.r0x << "," << c.r0y;
+    }
+}
+
 TEST_F(Render, EmptyAndSinglePoint)
 {
     draw_traj(ed, s);
@@ -186,6 +265,39 @@
     }
 }
 
+// The hexagon's radius scales with the view, and the 2 pixels it needs to be
+// drawn are those of the scaled radius.
+TEST_F(Render, SinglePointUnderAView)
+{
+    chain({{40.9, 30.2}});
+    struct Case {
+        view_xf v;
+        int cont;
+        double prec;
+        int x, y, r;  // r below 2: no hexagon
+        bool dot;
+    };
+    const Case cases[] = {
+        {ENLARGED, CMD_C2, 8.0, 92, 40, 0, false},        {ENLARGED, CMD_C3_SMOOTH, 8.0, 92, 40, 16, false},
+        {REDUCED, CMD_C3_SMOOTH, 8.0, -279, 55, 4, false}, {ENLARGED, CMD_C3_SMOOTH, 1.0, 92, 40, 2, false},
+        {REDUCED, CMD_C3_SMOOTH, 3.0, -279, 55, 1, false}, {ENLARGED, CMD_C3_TOL, 8.0, 92, 40, 18, true},
+        {REDUCED, CMD_C3_TOL, 8.0, -279, 55, 4, true},
+    };
+    for (const Case& c : cases) {
+        ed.view = c.v;
+        ed.cont_cmd = c.cont;
+        ed.traj->head->prec = c.prec;
+        s.ops.clear();
+        draw_traj(ed, s);
+        surface want;
+        draw_cross(want, c.x, c.y);
+        draw_hexagon(want, c.x, c.y, c.r);
+        if (c.dot)
+            draw_dot(want, c.x, c.y);
+        EXPECT_EQ(s.ops, want.ops) << c.cont << " " << c.prec << " scale " << c.v.scale;
+    }
+}
+
 // Under the tolerance types every marker shows where the curve passes: the
 // dot of row 0 inside the hexagon around the placed point, scaled with the
 // view; the smoothing types draw no dot, and a moved point that cannot be
@@ -194,32 +306,38 @@
 {
     struct Case {
         int cont;
-        double scale;
+        view_xf v;
         double moved_y;  // row 0 of the middle point; it was placed at (100, 40)
         bool dot;
         int dot_x, dot_y;
     };
     const double nan = std::nan("");
     const Case cases[] = {
-        {CMD_C2_TOL, 1.0, 33.5, true, 100, 33},   {CMD_C3_TOL, 1.0, 46.0, true, 100, 46},
-        {CMD_C3_TOL, 2.0, 33.5, true, 200, 67},   {CMD_C2_SMOOTH, 1.0, 33.5, false, 0, 0},
-        {CMD_C3_SMOOTH, 1.0, 46.0, false, 0, 0},  {CMD_C2_TOL, 1.0, nan, false, 0, 0},
+        {CMD_C2_TOL, ACTUAL, 33.5, true, 100, 33},
+        {CMD_C3_TOL, ACTUAL, 46.0, true, 100, 46},
+        {CMD_C3_TOL, {2.0, 0.0, 0.0}, 33.5, true, 200, 67},
+        {CMD_C3_TOL, ENLARGED, 33.5, true, 210, 46},
+        {CMD_C2_TOL, REDUCED, 33.5, true, -250, 57},
+        {CMD_C2_SMOOTH, ACTUAL, 33.5, false, 0, 0},
+        {CMD_C3_SMOOTH, ACTUAL, 46.0, false, 0, 0},
+        {CMD_C2_TOL, ACTUAL, nan, false, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.cont << " scale " << c.scale << " y " << c.moved_y);
+        SCOPED_TRACE(testing::Message() << c.cont << " scale " << c.v.scale << " y " << c.moved_y);
         open_editor(ed);
         chain({{0, 0}, {100, 40}, {200, 0}});
         segtraj* mid = ed.traj->head->next;
         mid->prec = 8.0;
         mid->row(0)[1] = c.moved_y;
         ed.cont_cmd = c.cont;
-        ed.view.scale = c.scale;
-        s.ops.clear();
-        draw_traj(ed, s);
-        const int x = static_cast<int>(100 * c.scale);
-        const int y = static_cast<int>(40 * c.scale);
+        ed.view = c.v;
+        s.ops.clear();
+        draw_traj(ed, s);
+        const expected_scene scene(c.v);
+        const int x = scene.px(100);
+        const int y = scene.py(40);
         const bool tolerance = c.cont == CMD_C2_TOL || c.cont == CMD_C3_TOL;
-        const int r = static_cast<int>(8 * c.scale * (tolerance ? 2 / std::sqrt(3.0) : 1.0));
+        const int r = static_cast<int>(8 * c.v.scale * (tolerance ? 2 / std::sqrt(3.0) : 1.0));
         surface marker;
         draw_cross(marker, x, y);
         draw_hexagon(marker, x, y, r);
@@ -240,48 +358,64 @@
 {
     // Lengths 100 and 50: 200 samples at steps of 0.75, samples 1..133 on the first segment.
     chain({{0, 0}, {100, 0}, {100, 50}});
-    draw_traj(ed, s);
-    Ops want = scene_start_at_origin();
-    for (int i = 1; i <= CURVE_SAMPLES; ++i) {
-        const double u = 0.75 * i;
-        const int x = u <= 100 ? static_cast<int>(u) : 100;
-        const int y = u <= 100 ? 0 : static_cast<int>(u - 100);
-        want.push_back({SURF_LINE, x, y});
-        if (i == 134) {
-            cross(want, 100, 0);
-            want.push_back({SURF_MOVE, x, y});
-        }
-    }
-    cross(want, 100, 50);
-    want.insert(
-        want.end(),
-        {{SURF_MOVE, 100, 50}, {SURF_LINE, 100, 80}, {SURF_LINE, 92, 72}, {SURF_MOVE, 100, 80}, {SURF_LINE, 108, 72}});
-    EXPECT_EQ(s.ops, want);
+    for (const view_xf& v : VIEWS) {
+        SCOPED_TRACE(testing::Message() << "scale " << v.scale);
+        expected_scene want(v);
+        want.start_at_origin();
+        for (int i = 1; i <= CURVE_SAMPLES; ++i) {
+            const double u = 0.75 * i;
+            const double x = u <= 100 ? u : 100;
+            const double y = u <= 100 ? 0 : u - 100;
+            want.line(x, y);
+            if (i == 134) {
+                want.marker(100, 0);
+                want.move(x, y);
+            }
+        }
+        want.marker(100, 50);
+        want.handle(100, 50, 0, 1);
+        ed.view = v;
+        s.ops.clear();
+        draw_traj(ed, s);
+        EXPECT_EQ(s.ops, want.ops);
+        // a view passed in is used instead of the editor's
+        ed.view = ACTUAL;
+        s.ops.clear();
+        draw_traj(ed, v, s);
+        EXPECT_EQ(s.ops, want.ops) << "view passed in";
+    }
 }
 
 TEST_F(Render, SmoothedStartAndShortSegmentWithoutMarker)
 {
     // Segment 1 (length 1.5) is shorter than the step (2.0075) and gets no
     // sample, so its start (201, 0) gets no marker; its end (201, 1.5) does.
-    chain({{0, 0}, {201, 0}, {201, 1.5}, {400, 1.5}});
-    ed.traj->head->row(0)[1] = 3.0;  // as a smoothing scheme would move it
-    ed.cont_cmd = 14;
-    draw_traj(ed, s);
-    EXPECT_EQ(count_crosses(s.ops, 0, 0), 1);  // the marker stays at the placed point
-    EXPECT_EQ(count_crosses(s.ops, 201, 0), 0);
-    EXPECT_EQ(count_crosses(s.ops, 201, 1), 1);
-    EXPECT_EQ(count_crosses(s.ops, 400, 1), 1);
-    // The polyline starts at the smoothed position: after the head's handle.
-    const surface_op start{SURF_MOVE, 0, 3};
-    ASSERT_GE(s.ops.size(), 10u);
-    EXPECT_TRUE(s.ops[4] == start);  // the handle starts from row 0 too
-    EXPECT_TRUE(s.ops[9] == start);
-    int lines = 0;
-    for (std::size_t i = 10; i < s.ops.size(); ++i)
-        if (s.ops[i].op == SURF_LINE)
-            ++lines;
-    // The samples, two strokes for each of the 2 further crosses and 3 for the tail handle.
-    EXPECT_EQ(lines, CURVE_SAMPLES + 2 * 2 + 3);
+    for (const view_xf& v : VIEWS) {
+        SCOPED_TRACE(testing::Message() << "scale " << v.scale);
+        open_editor(ed);
+        chain({{0, 0}, {201, 0}, {201, 1.5}, {400, 1.5}});
+        ed.traj->head->row(0)[1] = 3.0;  // as a smoothing scheme would move it
+        ed.cont_cmd = 14;
+        ed.view = v;
+        s.ops.clear();
+        draw_traj(ed, s);
+        const expected_scene at(v);
+        EXPECT_EQ(count_crosses(s.ops, at.px(0), at.py(0)), 1);  // the marker stays at the placed point
+        EXPECT_EQ(count_crosses(s.ops, at.px(201), at.py(0)), 0);
+        EXPECT_EQ(count_crosses(s.ops, at.px(201), at.py(1.5)), 1);
+        EXPECT_EQ(count_crosses(s.ops, at.px(400), at.py(1.5)), 1);
+        // The polyline starts at the smoothed position: after the head's handle.
+        const surface_op start{SURF_MOVE, at.px(0), at.py(3)};
+        ASSERT_GE(s.ops.size(), 10u);
+        EXPECT_TRUE(s.ops[4] == start);  // the handle starts from row 0 too
+        EXPECT_TRUE(s.ops[9] == start);
+        int lines = 0;
+        for (std::size_t i = 10; i < s.ops.size(); ++i)
+            if (s.ops[i].op == SURF_LINE)
+                ++lines;
+        // The samples, two strokes for each of the 2 further crosses and 3 for the tail handle.
+        EXPECT_EQ(lines, CURVE_SAMPLES + 2 * 2 + 3);
+    }
 }
 
 TEST_F(Render, UnrepresentableSamplesBreakThePolyline)
@@ -317,6 +451,40 @@
     }
 }
 
+// Finite samples, markers and handles that the view maps beyond PIXEL_LIMIT
+// are left out, at the end of the curve or at its start.
+TEST_F(Render, PositionsTheViewCannotPlaceAreLeftOut)
+{
+    chain({{0, 0}, {100, 0}, {200, 0}, {300, 0}});  // step 1.5
+    expected_scene head_side(EXTREME);
+    head_side.start_at_origin();
+    for (int i = 1; i <= 79; ++i) {  // sample 79 at 118.5, sample 80 at 120
+        head_side.line(1.5 * i, 0);
+        if (i == 67) {
+            head_side.marker(100, 0);
+            head_side.move(1.5 * i, 0);
+        }
+    }
+    draw_traj(ed, EXTREME, s);
+    EXPECT_EQ(s.ops, head_side.ops);
+
+    // The same scale with the tail at the origin: sample 121 at 181.5 is the first.
+    expected_scene tail_side(view_xf{EXTREME.scale, -300.0 * EXTREME.scale, 0.0});
+    tail_side.move(181.5, 0);
+    for (int i = 122; i <= CURVE_SAMPLES; ++i) {
+        tail_side.line(1.5 * i, 0);
+        if (i == 134) {
+            tail_side.marker(200, 0);
+            tail_side.move(1.5 * i, 0);
+        }
+    }
+    tail_side.marker(300, 0);
+    tail_side.handle(300, 0, 1, 0);
+    s.ops.clear();
+    draw_traj(ed, tail_side.v, s);
+    EXPECT_EQ(s.ops, tail_side.ops);
+}
+
 // Up to 20 segments the polyline has 200 samples; beyond, 10 per segment, at
 // equal steps of the whole parameter length. Segments of length 7 on the x
 // axis: sample i lies at x = trunc(i * step) and every interior node gets its
